The test of processor faults spells out its expected errors again and again. The class and message of the overflow error appear in three rows of the table, and those of the invalid operation in two, so a wording change has to be repeated by hand and a slip in one row is easy to miss. The loop body is also mostly machinery for catching the error. Please have the shared expectations stated once and the loop read as its checks. Every operation, expected class name, expected message and check must stay as it is.

The test named for faults raised as errors is driven by a table. Each row holds a name, an operation, and two separate strings, `className` and `message`, which say what the operation must raise. Because the two strings are independent members, each row has to write both in full. `exp(12000)`, `largest × 2` and the product that leaves the range all carry "EOverflow" with "Floating point overflow", and `0/0` and `sqrt(-1)` both carry "EInvalidOp" with "Invalid floating point operation".

These pairs are not independent facts about each row. A class and its message belong together, and the table really says that three operations overflow and two are invalid. Written out as literals, that statement has to be worked out by comparing strings. If one message changed, the same correction would be due in several rows.

The loop has a related awkwardness. It declares two empty strings, runs the operation in a `try`, copies the class name and message out in the handler, and then compares each with the row. The comment there explains that nothing but `Exception` is caught and that a silent operation leaves both strings empty. That is sound behaviour, but it takes more room than the checks it serves.

I give the pair a type, `ErrorReport`, with a class name and a message, and use it on both sides of the comparison. A small function, `ErrorRaisedBy`, runs an operation and returns the report of what it raised. The row then holds one `ErrorReport` named `error`, and the shared expectations become the local constants `invalidOperation`, `zeroDivide` and `overflow`. The division by zero occurs in one row only, but naming it beside the other two keeps the rows uniform and lets its row fit on a single line.

The unknown fault stays spelled out in its row. Its message, "External exception C0000097", contains the very code that the row passes to `RaiseFault`, so the two are best read together. Moving that text up to the shared constants would separate the input from the expectation without saving a repetition.

I considered checking the class with `CHECK_THROWS_AS` instead, but that would be a different test. The table compares the text returned by `ClassName()` and the text returned by `Message()`, which is what the user is shown, and a check on the C++ type covers neither. It would also need the type at compile time, which a table of rows cannot supply without a template or a macro. I also leave `ErrorReport` without a comparison operator, because two separate checks tell the reader of a failure whether the class or the message is wrong.

Take `sqrt(-1)`. Today the handler fills `className` with "EInvalidOp" and `message` with "Invalid floating point operation", and both are compared with the literals in the row. With the helper, `raised` holds the same two strings and they are compared with the members of `invalidOperation`, which have the same values. If an operation raised nothing, today both strings would stay empty and both checks would fail. `ErrorRaisedBy` returns an empty report in that case, so `raised.className` is "" against "EInvalidOp" and both checks still fail.

The scope of the handler must not widen. `ErrorRaisedBy` catches `const Exception&` and nothing else, so an error of any other type leaves the helper and fails the test case, as it does now. The floating-point state matters too, because the loop goes on to check the mode right after the error. `RaiseFault` resets that state before it raises, and the helper only copies strings afterwards, just as the present handler does. `ResetFpu()` stays in the loop, directly before the operation runs, so that each row visibly starts from the program's mode.

The helper needs a name for the type of its argument, which the tables write as `std::function<long double()>`. I add the alias `Operation` for it. The underflow table has a member of the same type, so it takes the alias as well, and the type is then spelled out in one place. That is the whole effect on the underflow test: its rows and its `zero` member are untouched. The lambdas still convert to the same function type, and those that capture by copy still use just `largest`, so the new local constants do not enter them.

No new test case is called for, since the existing rows already pin down what must hold: seven operations, each with its class name and message. What I want to verify in review is that each row points to the right constant, because a mistaken name is now the likeliest slip. `exp(12000)`, `largest × 2` and the product must name `overflow`, `0/0` and `sqrt(-1)` must name `invalidOperation`, and `1/0` must name `zeroDivide`. A wrong choice would fail both the class check and the message check, since no two of these errors share either text.

@@ -72,6 +72,26 @@
 bool NoExceptionFlags() {
     // Only the exception flag bits of the status word are kept.
     return (ReadFpuStatusWord() & FpuExceptionFlags) == 0;
+}
+
+// A computation that a table row runs and describes.
+using Operation = std::function<long double()>;
+
+// An error in the form Exception reports it; empty texts when none was raised.
+struct ErrorReport {
+    std::string className;
+    std::string message;
+};
+
+// Runs the operation and reports the error it raises. Only Exception is
+// caught; anything else fails the test case.
+ErrorReport ErrorRaisedBy(const Operation& operation) {
+    try {
+        operation();
+    } catch (const Exception& error) {
+        return {error.ClassName(), error.Message()};
+    }
+    return {};
 }
 
 } // namespace
@@ -220,25 +240,22 @@
 TEST_CASE("faults are raised as errors and leave the default mode") {
     struct Row {
         const char* name;
-        std::function<long double()> operation;
-        const char* className;
-        const char* message;
+        Operation operation;
+        ErrorReport error;
     };
     const long double largest = std::numeric_limits<long double>::max();
-    // Each row gives the error class and message the operation must raise, in the form Exception
-    // reports them.
-    const Row rows[] = {
-        {"0/0", [] { return checked::Div(0, 0); }, "EInvalidOp",
-         "Invalid floating point operation"},
-        {"sqrt(-1)", [] { return checked::Sqrt(-1); }, "EInvalidOp",
-         "Invalid floating point operation"},
-        {"1/0", [] { return checked::Div(1, 0); }, "EZeroDivide",
-         "Floating point division by zero"},
-        {"exp(12000)", [] { return checked::Exp(12000); }, "EOverflow", "Floating point overflow"},
-        {"largest × 2", [=] { return checked::Mul(largest, 2); }, "EOverflow",
-         "Floating point overflow"},
+    const ErrorReport invalidOperation{"EInvalidOp", "Invalid floating point operation"};
+    const ErrorReport zeroDivide{"EZeroDivide", "Floating point division by zero"};
+    const ErrorReport overflow{"EOverflow", "Floating point overflow"};
+    // Each row gives the error the operation must raise.
+    const Row rows[] = {
+        {"0/0", [] { return checked::Div(0, 0); }, invalidOperation},
+        {"sqrt(-1)", [] { return checked::Sqrt(-1); }, invalidOperation},
+        {"1/0", [] { return checked::Div(1, 0); }, zeroDivide},
+        {"exp(12000)", [] { return checked::Exp(12000); }, overflow},
+        {"largest × 2", [=] { return checked::Mul(largest, 2); }, overflow},
         {"a product that leaves the range", [=] { return checked::Product(largest, 0.5L, 4); },
-         "EOverflow", "Floating point overflow"},
+         overflow},
         // A code the table does not know, in the system's own notation.
         {"an unknown processor fault",
          [] {
@@ -247,23 +264,15 @@
              RaiseFault(static_cast<ProcessorFault>(0xC0000097));
              return 0.0L;
          },
-         "EExternal", "External exception C0000097"},
+         {"EExternal", "External exception C0000097"}},
     };
     for (const Row& row : rows) {
         INFO(std::string(row.name));
         ResetFpu();
-        std::string className;
-        std::string message;
-        // Only Exception is caught. If nothing is thrown, className and message stay empty and
-        // fail the checks.
-        try {
-            row.operation();
-        } catch (const Exception& error) {
-            className = error.ClassName();
-            message = error.Message();
-        }
-        CHECK(className == std::string(row.className));
-        CHECK(message == std::string(row.message));
+        // If nothing is raised, the report is empty and fails both checks.
+        const ErrorReport raised = ErrorRaisedBy(row.operation);
+        CHECK(raised.className == row.error.className);
+        CHECK(raised.message == row.error.message);
         CHECK(FpuModeIsDefault());
         // No pending exception flags may survive the error, or the next floating-point instruction
         // could fault.
@@ -277,7 +286,7 @@
     const long double smallestNormal = std::numeric_limits<long double>::min();
     struct Row {
         const char* name;
-        std::function<long double()> operation;
+        Operation operation;
         bool zero;
     };
     // Results far below the range must be exactly zero; those just below the smallest normal must
